The threaded graph test is meant to show that a feed still accepts blocks after its graph has been destroyed, but its final check does not show that. It compares the total number of blocks plotted with 3, and that total includes blocks counted while the graph was alive. A feed that stopped counting as soon as the graph went away would still pass. Make the test fail in that case, both for producers that are still running when the graph is destroyed and for blocks plotted once they have finished. A slow machine should not cause a false failure.

The end of this test destroys the graph with `g.reset()`, sleeps for 20 milliseconds, stops and joins the producers, pumps events, and then expects `feed->blocksPlotted()` to be greater than 3. The comment above that expectation says the feed kept counting after the graph was destroyed. The expectation does not support that claim, because `blocksPlotted()` is a running total since the feed was created, and the producers are already plotting before the reset.

Take a feed that has counted 500 blocks when the graph goes away and then ignores every later call. The final total is 500, which is greater than 3, so the present check passes although the behaviour it describes is broken. What the test needs is a baseline. I read the total into `atDestruction` directly after `g.reset()`, and from then on only growth beyond that value counts as evidence.

Growth by a single block is not quite enough either. A producer may be inside `PlotGraphs` at the moment the graph is destroyed, and if the feed counts a block late in the call, that block began while the graph still existed. I don't want the test to depend on where in the call the counter is incremented. Each producer can have at most one such call in progress, so growth by more than `producers.size()` means at least one call began after the baseline was read. With three producers and a baseline of 500, the total has to pass 503. The feed that stays at 500 now fails, while a working feed soon gets beyond 503.

The fixed sleep is a weak basis for the stricter check. On a loaded machine, 20 milliseconds might pass without enough blocks being finished, and the test would then fail for no good reason. Simply lengthening the sleep would slow every run and still be a guess. Instead, a small helper, `plottedPast`, polls the counter every millisecond, returns as soon as the total passes the target, and gives up after ten seconds. I keep the 20 millisecond sleep in front of it, so the producers get at least as much time to plot without a graph as they do today.

The result of the wait has to be checked with `EXPECT_TRUE` and not with an `ASSERT`. A fatal assertion would return from the test before `stop` is set and before the threads are joined, and destroying a joinable `std::thread` terminates the whole process. With the non-fatal form, a failed wait is reported and the producers are still stopped and joined. The message includes how many blocks were counted since the destruction, which helps to tell a stalled feed from a very slow one.

Once the producers are joined, no other thread is plotting, so the total stands still and an exact check becomes possible. I read it again into `afterJoin` and plot three blocks from the test thread, expecting the total to rise by exactly one each time. If `afterJoin` is 900, the expected totals are 901, 902 and 903. Three blocks are more useful than one here, because a later block may meet a frame left behind by an earlier one that no graph will ever draw. The contract of `AnalogFeed` says that blocks plotted after the graph is gone are reduced and dropped, and that every block handed to `PlotGraphs` is counted, so these values follow from it.

The old comparison with 3 has no further use. The wait requires a total above `atDestruction + producers.size()`, which with three producers is always above 3, so replacing it loses nothing. I also pump events once more at the end, so that a repaint request wrongly left in the queue by the late blocks gets its chance to run while the test is still active.

The helper uses `std::chrono::steady_clock`, so a change of the system time cannot shorten or extend the deadline. The file already uses `std::chrono` and `std::uint64_t` without including their headers itself, and since both now matter more, I include `<chrono>` and `<cstdint>` directly. The feed's own behaviour is not touched, only what the test demands of it.

@@ -14,7 +14,9 @@
 #include <QImage>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,6 +40,18 @@
 
 std::vector<double> level(std::size_t count, double volts) {
     return std::vector<double>(count, volts);
+}
+
+// Waits until `feed` has counted more than `target` blocks. False when ten seconds pass first, so
+// a feed that stopped counting fails the test instead of hanging it.
+bool plottedPast(const AnalogFeed& feed, std::uint64_t target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (feed.blocksPlotted() <= target) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -178,13 +192,26 @@
 
     // The producers keep plotting while the graph goes away; their blocks are then dropped.
     g.reset();
+    // Blocks counted up to here say nothing about a feed without its graph.
+    const std::uint64_t atDestruction = feed->blocksPlotted();
     // The wait lets producers keep plotting into the feed after the graph is gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Each producer may have been inside one call when the graph went away, so only growth by more
+    // than the number of producers proves a call that began afterwards. This is no ASSERT, because
+    // the producers must be joined in any case.
+    EXPECT_TRUE(plottedPast(*feed, atDestruction + producers.size()))
+        << "blocks counted since the graph went away: " << feed->blocksPlotted() - atDestruction;
     stop = true;
     for (auto& p : producers)
         p.join();
     pump(20);
-    // The feed kept counting blocks after the graph was destroyed, so later plots still reached it
-    // without a widget.
-    EXPECT_GT(feed->blocksPlotted(), 3u);
-}
+    // With the producers joined the count stands still, so blocks plotted from this thread can be
+    // checked exactly: the feed takes each of them without a widget.
+    const std::uint64_t afterJoin = feed->blocksPlotted();
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        feed->PlotGraphs(level(100, 1.0));
+        EXPECT_EQ(feed->blocksPlotted(), afterJoin + n);
+    }
+    // A repaint request wrongly queued for the destroyed graph would run here.
+    pump(20);
+}
